The monitor operations of the controller spell out the same steps again and again. Six of them call the short-frame builder with the same buffer arguments, and four repeat the write and its result handling. Polling and the farewell on a push connection each keep their own list of reply bytes and their own receive-and-report-a-cut logic, so a new reply kind must be taught twice or pushed records get mistaken for the farewell's answer. State each of these rules once. Frames on the wire, return codes, timeouts, cancel behaviour and the order of callbacks must stay as they are.

The part of the controller that talks to a monitored device has grown by copying. `WriteMonitorFrame`, `RequestPush`, `WritePushGreeting`, `WriteStateRequest`, `EndPush` and `SendEndFrame` each call `BuildShortFrame` with the same `{Request(), kRequestSize}` span and the same `busAddress`. Only the command byte varies, and for the push request also the direction flag and the data. Four of the six then call `Write` with `ShortFrameSize(Request())` and a time-out of 0, and three of those turn the byte count into `kOk`, while `EndPush` only returns a negative code and goes on.

The duplication that worries me more is in the meaning of a reply. `DispatchMonitorReply` switches on the first payload byte to choose a parser. `EndPush` looks at the same byte through `CarriesRecords`, and then compares it with `kReplyNothingD` and `kReplyNothing`. These two lists have to agree, but nothing ties them together.

If someone adds a record kind to the switch and forgets `CarriesRecords`, polling works and the fault appears only when a push connection closes. The farewell loop treats any byte that it cannot place as the controller's answer and returns `kOk`. A pushed frame of the new kind would therefore end the loop early, and its records would be dropped without a word. That is hard to notice in a review, so I want one function that classifies the payload and two callers that act on the class.

The classifier needs five results: events, alarms, state, nothing, and everything else. An empty payload belongs with everything else, because both present callers already treat it that way. `DispatchMonitorReply` returns 1 for an empty payload and also 1 in its `default` branch. `EndPush` substitutes 0 for the missing byte, and 0 is neither a record kind nor a "nothing" reply, so the loop ends with `kOk`. One class for both cases keeps both results.

Some values make this concrete. A reply starting with 0xCA goes to `ParseEventRecords` during a poll today, and during a farewell it is dispatched and delivered; with the classifier it is `kEvents` in both places and has the same effects. A reply starting with 0xE0 makes the dispatcher return 0, while the farewell loop keeps waiting; it becomes `kNothing` and does the same. A reply starting with 0x11 gives 1 from the dispatcher and `kOk` from the farewell, and `kOther` preserves both.

The reading side is duplicated too. `MonitorPoll` and `EndPush` both make an `Unstoppable` context, call `ReceiveShort` for a data reply, check `ReplyBegun` on failure and send `PELLOGEN_BATCH_RECORDS_CUT` if a frame broke off. They differ in the `dropOnTimeout` argument, which is 1 for the poll and 0 for the farewell, and in how long they wait. A small local class, `MonitorReplies`, can hold the context and that argument and remember whether the last failure cut a reply.

Recording the cut and reporting it have to remain two steps. The poll receives inside `MonitorExchange`, where the channel is held, and reports only after the exchange has returned and the kept batches have gone out. If `Next` called `DeliverStatus` itself, the callback would run with the link still held, and the cut notice would overtake the records that arrived before it. So `Next` only sets a flag, and the caller chooses when to call `ReportCut`. The farewell reports at once, as it does now.

`EndPush` also shares one deadline among several waits. I put that arithmetic into `NextBefore`, which returns `kErrNoAnswer` once the deadline has passed and otherwise waits for what is left. With a `boundMs` of 500 and 200 ms gone, the next wait is about 300 ms, as before. With 500 ms gone, the remainder is 0 and the result is `kErrNoAnswer` without another receive. No cut is reported in that case, because the flag is set only by a failed receive, and the present code does not report one there either.

For the frames I prefer plain functions in an anonymous namespace to new members. Everything they use (`Request`, `kRequestSize`, `busAddress`) is public on the object, so the class declaration can stay untouched and no other file has to follow. Three steps are enough: build, write what was built, and both together. They must be separable, because `WriteMonitorFrame` resets the receive state, opens the channel and purges between building and writing, and that order matters.

I considered routing the greeting, the state request and the farewell through `WriteMonitorFrame`, since it already takes a command byte. That would be wrong, because it calls `ResetReceive` and purges both sides. The state request is written behind whatever is being received, and the push farewell promises that records already on their way are received, not purged. The shared helper therefore does no more than build and write. The checks before it stay with each operation as well: `WriteStateRequest` still answers `kErrSend` on a closed channel, while `EndPush` answers `kOk`.

The two ways of ignoring a stop deserve care. `SendEndFrame` clears `stopEvent` and `stopRaised` by hand but leaves the caller's cancel in force, whereas `Unstoppable` clears all four fields. It would be tempting to use `Unstoppable` in both places, but then a cancelled caller would start waiting for the end frame's answer, which is a change of behaviour. I give the weaker form its own name, `WithoutStop`, and build `Unstoppable` on top of it, so the difference can be read from the names.

One detail moves slightly. `MonitorPoll` makes its reading context after the poll has been written, and the new object makes it before the exchange starts. The four fields that stop or cancel a wait are cleared either way, so the moment does not affect them. Anything else in the context probably stays constant on an object that serves a single thread. `WriteMonitorFrame` still uses `Abort()` itself, so a stop that is raised before the poll goes out still prevents it.

Error results pass through unchanged. If `busAddress` is 200, `BuildShortFrame` returns -2 because the address is above 127. `WriteStateRequest` on an open channel then skips the write and returns -2, both today and with the combined helper. A negative code from `Write` is likewise returned as it is, and a positive byte count still becomes `kOk`.

Tests should pin the behaviour that this rewrite must not disturb. With a scripted channel, I would check the exact bytes of the poll, greeting, state and end frames. A farewell followed by an event reply, a 0xE0 reply and then an unknown byte should deliver the events once and return `kOk`. A poll whose second reply breaks off should deliver the first batch and then the kind 5 status, in that order. An end frame sent with the stop raised should still go out, and one sent with the caller's cancel raised should behave as it does now.

@@ -10,10 +10,70 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace pellogen {
 
 static_assert(kErrInMonitorCallback == PELLOGEN_ERR_IN_MONITOR_CALLBACK);
+
+namespace {
+
+// What a data reply is to the monitor, told by its first payload byte.
+enum class MonitorReplyClass {
+    kEvents,
+    kAlarms,
+    kState,
+    kNothing,   // the controller has nothing (more) to send
+    kOther,     // an empty payload, or a first byte the monitor does not know
+};
+
+// The one place that reads the reply bytes: the dispatch of replies and the farewell on a push
+// connection both go by its answer.
+MonitorReplyClass ClassifyMonitorReply(std::span<const uint8_t> payload)
+{
+    if (payload.empty())
+        return MonitorReplyClass::kOther;
+    switch (payload[0]) {
+    case moncmd::kReplyEvents: return MonitorReplyClass::kEvents;
+    case moncmd::kReplyAlarms: return MonitorReplyClass::kAlarms;
+    case moncmd::kReplyState: return MonitorReplyClass::kState;
+    case moncmd::kReplyNothing:
+    case moncmd::kReplyNothingD: return MonitorReplyClass::kNothing;
+    default: return MonitorReplyClass::kOther;
+    }
+}
+
+bool CarriesRecords(MonitorReplyClass reply)
+{
+    return reply == MonitorReplyClass::kEvents || reply == MonitorReplyClass::kAlarms ||
+           reply == MonitorReplyClass::kState;
+}
+
+// Builds a monitor frame to the object's controller in its request buffer: the frame's size or a
+// negative code. All but the push request ask for data and carry none.
+int BuildMonitorRequest(CTamritController& object, uint8_t command, bool wantsData = true,
+                        std::span<const uint8_t> data = {})
+{
+    return BuildShortFrame({object.Request(), CTamritController::kRequestSize}, object.busAddress, wantsData, command,
+                           data);
+}
+
+// Writes the frame that stands in the request buffer: 0 or a negative code. Nothing is purged and
+// no reply is awaited.
+int WriteBuiltRequest(CTamritController& object, CCommunicator& channel, const AbortContext& ctx)
+{
+    const int r = channel.Write(object.Request(), ShortFrameSize(object.Request()), 0, ctx);
+    return r < 0 ? r : kOk;
+}
+
+// Both steps, for a frame that goes out behind whatever the link carries.
+int SendMonitorRequest(CTamritController& object, CCommunicator& channel, uint8_t command, const AbortContext& ctx)
+{
+    const int r = BuildMonitorRequest(object, command);
+    return r < 0 ? r : WriteBuiltRequest(object, channel, ctx);
+}
+
+}  // namespace
 
 bool CTamritController::OnSerialLink() const
 {
@@ -114,17 +174,14 @@
 {
     batch->kind = 0;
     batch->count = 0;
-    const auto payload = ReplyPayload();
-    if (payload.empty())
-        return 1;
-    switch (payload[0]) {
-    case moncmd::kReplyAlarms: return ParseAlarmRecords(batch, 1);
-    case moncmd::kReplyState: return ParseStateRecord(batch, 1);
-    case moncmd::kReplyEvents: return ParseEventRecords(batch, 1);
-    case moncmd::kReplyNothing:
-    case moncmd::kReplyNothingD: return 0;
-    default: return 1;   // a reply the monitor does not know is passed over
-    }
+    switch (ClassifyMonitorReply(ReplyPayload())) {
+    case MonitorReplyClass::kAlarms: return ParseAlarmRecords(batch, 1);
+    case MonitorReplyClass::kState: return ParseStateRecord(batch, 1);
+    case MonitorReplyClass::kEvents: return ParseEventRecords(batch, 1);
+    case MonitorReplyClass::kNothing: return 0;
+    case MonitorReplyClass::kOther: break;
+    }
+    return 1;   // an empty reply or one the monitor does not know is passed over
 }
 
 int CTamritController::DispatchAndKeep()
@@ -159,7 +216,7 @@
     CCommunicator* channel = Communicator();
     if (!channel)
         return kErrInvalidArgument;
-    int r = BuildShortFrame({Request(), kRequestSize}, busAddress, true, command, {});
+    int r = BuildMonitorRequest(*this, command);
     if (r < 0)
         return r;
     ResetReceive();
@@ -169,33 +226,72 @@
             return r;
     }
     channel->Purge(kPurgeReceive | kPurgeSend, Abort());
-    r = channel->Write(Request(), ShortFrameSize(Request()), 0, Abort());
-    return r < 0 ? r : kOk;
+    return WriteBuiltRequest(*this, *channel, Abort());
 }
 
 namespace {
 
-// A wait that neither the monitor's stop nor the caller's cancel cuts short.
-AbortContext Unstoppable(const AbortContext& ctx)
+// A wait that the monitor's stop does not cut short; the caller's cancel still does.
+AbortContext WithoutStop(const AbortContext& ctx)
 {
     AbortContext u = ctx;
-    u.cancelFlag = nullptr;
-    u.cancelEvent = -1;
     u.stopEvent = -1;
     u.stopRaised = nullptr;
     return u;
 }
 
-bool CarriesRecords(uint8_t replyKind)
-{
-    return replyKind == moncmd::kReplyEvents || replyKind == moncmd::kReplyAlarms || replyKind == moncmd::kReplyState;
-}
+// A wait that neither the monitor's stop nor the caller's cancel cuts short.
+AbortContext Unstoppable(const AbortContext& ctx)
+{
+    AbortContext u = WithoutStop(ctx);
+    u.cancelFlag = nullptr;
+    u.cancelEvent = -1;
+    return u;
+}
+
+// Receives the data replies that a controller sends in a row, each one to its end: no stop and no
+// cancel cuts a wait short. Remembers whether the receive that failed left a reply broken off.
+class MonitorReplies {
+public:
+    MonitorReplies(CTamritController& object, int dropOnTimeout)
+        : object_(object), reading_(Unstoppable(object.Abort())), dropOnTimeout_(dropOnTimeout)
+    {
+    }
+
+    // 0 or more with the next reply in the receive buffer, or a negative code.
+    int Next(int waitMs)
+    {
+        const int r = object_.ReceiveShort(reading_, waitMs, 1, dropOnTimeout_);
+        if (r < 0)
+            cut_ = object_.ReplyBegun();
+        return r;
+    }
+    // The same within a deadline that several replies share; kErrNoAnswer once it has passed.
+    int NextBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() <= 0 ? kErrNoAnswer : Next(static_cast<int>(left.count()));
+    }
+    // Tells the callback of a reply broken off, when there was one. A poll calls it only after
+    // its exchange: the callback never runs with the channel held.
+    void ReportCut()
+    {
+        if (cut_)
+            object_.DeliverStatus(PELLOGEN_BATCH_RECORDS_CUT);
+    }
+
+private:
+    CTamritController& object_;
+    const AbortContext reading_;
+    const int dropOnTimeout_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
 int CTamritController::MonitorPoll(int replyWaitMs)
 {
-    bool cut = false;
+    MonitorReplies replies(*this, 1);
     // The poll and all its replies form one exchange: nobody else's frames come between.
     const int result = MonitorExchange([&](CCommunicator&) {
         int r = WriteMonitorFrame(moncmd::kPoll);
@@ -203,19 +299,15 @@
             return r;
         // Once the poll is out the controller has handed its records over: its replies are read
         // to their end though a stop comes meanwhile (each wait is short).
-        const AbortContext reading = Unstoppable(Abort());
         for (;;) {
-            r = ReceiveShort(reading, replyWaitMs, 1, 1);
-            if (r < 0) {
-                cut = ReplyBegun();
+            r = replies.Next(replyWaitMs);
+            if (r < 0)
                 return r;
-            }
             if (DispatchAndKeep() == 0)
                 return kOk;
         }
     });
-    if (cut)
-        DeliverStatus(PELLOGEN_BATCH_RECORDS_CUT);
+    replies.ReportCut();
     return result;
 }
 
@@ -225,7 +317,7 @@
     if (!channel)
         return kErrInvalidArgument;
     const uint8_t data[3] = {static_cast<uint8_t>(password & 0xFF), static_cast<uint8_t>(password >> 8), moncmd::kPushOn};
-    int r = BuildShortFrame({Request(), kRequestSize}, busAddress, false, moncmd::kPushRequest, data);
+    int r = BuildMonitorRequest(*this, moncmd::kPushRequest, false, data);
     if (r < 0)
         return r;
     // A late acknowledgement still comes over this connection, with the records pushed behind it.
@@ -245,10 +337,7 @@
 
 int CTamritController::WritePushGreeting(CCommunicator& channel)
 {
-    int r = BuildShortFrame({Request(), kRequestSize}, busAddress, true, moncmd::kHandshake, {});
-    if (r >= 0)
-        r = channel.Write(Request(), ShortFrameSize(Request()), 0, Abort());
-    return r < 0 ? r : kOk;
+    return SendMonitorRequest(*this, channel, moncmd::kHandshake, Abort());
 }
 
 int CTamritController::WriteStateRequest()
@@ -258,10 +347,7 @@
         return kErrSend;
     // Built apart from the request buffer's use by the receive side: data replies are not matched
     // against the request.
-    int r = BuildShortFrame({Request(), kRequestSize}, busAddress, true, moncmd::kStateRequest, {});
-    if (r >= 0)
-        r = channel->Write(Request(), ShortFrameSize(Request()), 0, Abort());
-    return r < 0 ? r : kOk;
+    return SendMonitorRequest(*this, *channel, moncmd::kStateRequest, Abort());
 }
 
 int CTamritController::EndPush(int boundMs)
@@ -271,29 +357,22 @@
         return kOk;
     // The stop (and the caller's cancel) are raised by now; the farewell must still go out, and
     // what is on its way (pushed before the controller read the farewell) is received, not purged.
-    const AbortContext ending = Unstoppable(Abort());
-    int r = BuildShortFrame({Request(), kRequestSize}, busAddress, true, moncmd::kEnd, {});
-    if (r >= 0)
-        r = channel->Write(Request(), ShortFrameSize(Request()), 0, ending);
+    int r = SendMonitorRequest(*this, *channel, moncmd::kEnd, Unstoppable(Abort()));
     if (r < 0)
         return r;
+    MonitorReplies replies(*this, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return kErrNoAnswer;
-        r = ReceiveShort(ending, static_cast<int>(left.count()), 1, 0);
+        r = replies.NextBefore(deadline);
         if (r < 0) {
-            if (ReplyBegun())
-                DeliverStatus(PELLOGEN_BATCH_RECORDS_CUT);
+            replies.ReportCut();
             return r;
         }
-        const auto payload = ReplyPayload();
-        const uint8_t kind = payload.empty() ? 0 : payload[0];
-        if (CarriesRecords(kind)) {
+        const MonitorReplyClass reply = ClassifyMonitorReply(ReplyPayload());
+        if (CarriesRecords(reply)) {
             DispatchAndKeep();
             DeliverKept();
-        } else if (kind != moncmd::kReplyNothingD && kind != moncmd::kReplyNothing) {
+        } else if (reply != MonitorReplyClass::kNothing) {
             return kOk;   // the answer to the farewell: nothing more comes
         }
     }
@@ -306,9 +385,8 @@
         return;
     // The stop event is set by now; the farewell must still go out.
     const AbortContext kept = Abort();
-    Abort().stopEvent = -1;
-    Abort().stopRaised = nullptr;
-    if (BuildShortFrame({Request(), kRequestSize}, busAddress, true, moncmd::kEnd, {}) >= 0)
+    Abort() = WithoutStop(kept);
+    if (BuildMonitorRequest(*this, moncmd::kEnd) >= 0)
         ExchangeShort(0, kMonitorEndFrameMs);
     Abort() = kept;
 }
